OneLine promises that zero-width characters become visible symbols, but some still pass through unchanged: the Mongolian vowel separator U+180E, the word joiner and invisible operators U+2060 to U+2064, and the old format characters U+206A to U+206F. Two different names can then look the same in a list, and columns padded by the length of the line come out too narrow. Show these characters as the replacement sign, like the marks already handled. A name containing one will therefore no longer equal its OneLine form. U+200C and U+200D must stay as they are, because scripts and emoji need them.

InvisibleMarkLength decides which characters count as invisible, and it does so with a few hand-written byte tests. It knows the Arabic letter mark and U+FEFF as whole strings. For anything else it requires the first byte to be E2, and then accepts certain last bytes after 80 and the range A6 to A9 after 81. Whatever falls outside those tests gets the length 0, which means that it is not a mark and is presumably copied as an ordinary character.

That leaves real zero-width characters out. U+2060 is E2 81 A0 in UTF-8, so `general` is false because the second byte is not 80, and `isolates` is false because A0 is below A6. The invisible operators up to U+2064 fail in the same way, and U+206A to U+206F lie just above A9. U+180E is E1 A0 8E, so the check for E2 already returns 0 before any range is looked at. The cause is an incomplete list, not a fault in how a recognised mark is treated.

The effect reaches callers that measure the line. The register computes nameWidth from Len(OneLine(each.record.name)) + 2, and Len counts characters. Take the name "abc" with U+2060 between b and c. Today InvisibleMarkLength gives 0 at the joiner, the line keeps 4 characters, and the width is 6, although a reader normally sees only three signs. With the new rule the function gives 3 there, and the joiner should become one kReplacement sign. The length is still 4 and the width still 6, but now four signs are visible, so the padding fits and the name no longer looks like plain "abc".

I could add more conditions to the two booleans, but U+180E would need another special case next to the two string constants, and the byte tests are already hard to check against a list of code points. I prefer a table of ranges, each given by the UTF-8 forms of its first and last character, with the code points in a comment. The function then takes as many bytes from the text as the range's first form has, and checks that they lie between both ends. The comparison of std::string_view treats chars as unsigned bytes, and the two ends of a range differ at most in their last byte, so this accepts exactly the characters of the range. No decoding is needed.

Truncated text needs care, because the present code guards it with text.size() < 3. In the table version, substr returns fewer bytes when the text ends early. The two bytes E2 81 alone compare below E2 81 A0 and above every range that starts with E2 80, so they match nothing and the result stays 0. U+2065, which is unassigned, also stays at 0, because one range ends at A4 and the next begins at A6.

U+200C and U+200D have no width either, but today's conditions skip 8C and 8D, and I keep that. They join or separate letters in some scripts and hold emoji sequences together, so replacing them would damage text that is displayed properly. The comment on the table should say so; otherwise the gap between U+200B and U+200E looks like an oversight. The marks recognised today are all in the table with the same lengths.

One consequence deserves attention: the request code compares OneLine(name) == name, so a name with one of the added characters will now fail that comparison, just as one with U+200B does already. That follows from the wish to make them visible. A test should pin down both ends of each added range, U+180E, the unchanged U+200C, U+200D and U+2065, and a text that ends after E2 81. It should also keep a mark that was already handled, such as U+2069, to show that the table has not lost it.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+/// Successive characters, both ends included, whose UTF-8 forms differ only in the last byte.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The invisible marks, in the order of their code points. U+200C and U+200D are left out on
+/// purpose: they have no width either, but they shape the letters and emoji beside them.
+constexpr MarkRange kInvisibleMarks[] = {
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // U+180E, Mongolian vowel separator
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E, separators and embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xA4"},  // U+2060 to U+2064, word joiner, invisible operators
+    {"\xE2\x81\xA6", "\xE2\x81\xAF"},  // U+2066 to U+206F, isolates, old format characters
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, no-break space without width
+};
 
 /// The length in bytes of the control character at the start of the text, 0 if there is none:
 /// U+0000 to U+001F, U+007F, and U+0080 to U+009F in UTF-8.
@@ -16,19 +35,14 @@
     return static_cast<unsigned char>(text[1]) - 0x80u < 0x20 ? 2 : 0;
 }
 
-/// The length in bytes of an invisible mark at the beginning of the text: a line or paragraph
-/// separator, a bidirectional mark or a zero-width character. 0 for none.
+/// The length in bytes of an invisible mark at the beginning of the text: one of the characters
+/// in kInvisibleMarks. 0 for none, also where the text ends within a character.
 size_t InvisibleMarkLength(std::string_view text) {
-    constexpr std::string_view kArabicLetterMark = "\xD8\x9C";
-    constexpr std::string_view kNoBreakWithoutWidth = "\xEF\xBB\xBF";
-    if (text.starts_with(kArabicLetterMark)) return kArabicLetterMark.size();
-    if (text.starts_with(kNoBreakWithoutWidth)) return kNoBreakWithoutWidth.size();
-    if (text.size() < 3 || text[0] != '\xE2') return 0;
-    const auto last = static_cast<unsigned char>(text[2]);
-    const bool general = text[1] == '\x80' && ((last >= 0xA8 && last <= 0xAE) || last == 0x8B ||
-                                               last == 0x8E || last == 0x8F);
-    const bool isolates = text[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
-    return general || isolates ? 3 : 0;
+    for (const MarkRange& range : kInvisibleMarks) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
 }
 
 }  // namespace
